Several tests of the cell list report can pass even when the behaviour they describe is broken. Lookups by row object are checked only where the answer is empty. Row hits are checked away from the row edges. The claim that resizing leaves the frozen-column count alone is not asserted. The peer test covers only a moved column. No typed text is a true prefix of a longer cell name, and the accented ones meet no accented cell. Sharpen these tests so that such mistakes make them fail, and keep every existing check.

The tests in question read well, but several of their assertions hold for a report that does much less than they describe. A test that cannot fail for the mistake it describes is a defect in the test's own logic. I want to mend these cases together, because they share one cause: the chosen inputs cannot tell right behaviour from a plausible wrong one.

The lookup test is the plainest case. The overload of GetCell that takes a row pointer is called with null and with a row numbered 7, and both calls expect an empty cell. An overload that always returned an empty cell would satisfy both. The only positive lookup is GetCell(1), which goes through the int overload. The std::uint64_t overload is not called in that test at all, although the fixture helper that lists the rows depends on it.

I therefore put a positive test in front of the negative one. It states both rows in full as "l1 a v" and "l1 b v", then asks for them by int, by std::uint64_t and by row object. With the row object numbered 1, the present test has no expectation, while the new one demands "b". The negative test also gains row 2, the first one beyond the end, for the row pointer and the unsigned index, since 7 is too far out to catch a bound that is wrong by one.

The hit test has the same problem in geometric form. It looks one pixel into the second row and then five row heights down, so a boundary that is off by a pixel passes. The existing assertion on area.top already says that the second row starts at the header height plus one row height. It follows that this pixel must give "b" and the pixel above it must give "a", and I state both. I also pin the first row at the header's lower edge, where area.top must equal the header height.

Two more places must not be rows: the header itself and the first pixel below the second row. The header declares that a row hit gives nothing in either place, so I expect an empty cell there. For columns, the test expects null just below the header at x 10, but it does not show that a column exists at x 10 in the header band. Asking at y 2 for the same x, and expecting the Cell column, gives that null its meaning.

In the frozen-column test, a comment claims that resizing leaves the count alone and causes no repaint, but only the invalidation count is compared. A report that changed the count without repainting would pass. I add the missing assertion that the count is still 1. The test also ends with Cell hidden and a count of 0, so the way back goes unchecked. With View still hidden, showing Cell again must give 1, and showing View, which was moved in front, must give 2.

The peer test verifies an ordering: the report must know its new count before the peer hears of the change. It does so only for a column that moves. The comment on the header class promises this order for changed columns in general, and hiding or showing Cell changes the count as well. I add a test that hides Cell and expects the peer to read only 0, then shows it and expects only 1.

That new test has to check two steps one after the other, and each step needs the same pair of conditions: at least one count was noted, and every noted count has the expected value. I move this pair into a small helper in the fixture, which clears the noted counts afterwards, and let the existing test use it too. Nothing is lost there, because the emptiness check and the loop were the last statements of that test. The nested scope stays, so notices sent while the pane is torn down are still judged.

An alternative for the new peer test is to collect all counts and compare them with an exact sequence such as 0, 1. I decide against it. The control may tell its peer more than once for one change, for instance once for the freeze count and once for the column itself. How often it does so is not what this test is about. Checking each step separately tolerates repetition but still rejects a stale count.

Type-ahead is the most misleading case, because the loop looks thorough. The expectation isMatch is computed with StartsWithNoCase on the row's own text, which is sound, but the cell names are single letters. Suppose IsTypeAheadMatch compared whole texts for equality instead of testing a prefix. Typing "b" against "b" gives true either way, and typing "bb" gives false either way, so the present test passes. The accented texts and the blank match no row at all, so they say nothing about how a matching accented name is handled.

I populate the report with "a", "b", "Bar" and an accented name before the loop, and I add "ba" and "BAR" to the typed texts. Under the equality mistake, "ba" against "Bar" now gives false where isMatch is true, so the test fails as it should. The range from -1 to 5 still covers both ends, since four rows leave rows 4 and 5 past the end. I assert the row count first, so that a population that went wrong is reported as such.

For the accented name I avoid a fixed count of matches. Whether the capital form folds to the small one is decided by StartsWithNoCase, and the existing agreement check already covers that question. What must hold in any case is that a row matches its own complete text, so I assert this for all four rows. It gives the accented row a certain positive match without assuming how the host's answer is decoded.

Agreement with a computed value has one more weakness: if the text and the comparison went wrong together, they would still agree. A separate test therefore states plain numbers for "a", "b" and "Bar". Typing "b" or "B" must match two rows, "bA" one, "bb" none and "a" one. Because it counts matches instead of naming row numbers, it does not depend on the sort order.

The type-ahead text test gets the first row and row 2 as well, for the same reason as the lookups. I leave negative rows out of it, because the declaration says nothing of them for that function. The comment at the top of the file needs a small correction, since lookups inside the rows are now covered too. All new expectations rest on documented behaviour or on what neighbouring checks already establish, so they should hold for the report as it stands. The one thing to confirm by running them is that the second set of host answers replaces the first, which is probably so, as the fixture's repopulation helper is written for that purpose.

@@ -1,6 +1,6 @@
 /*
  * Tests TCellNamesReportCtrl, the report inside the cell list pane. The tests cover its fixed
- * setup, row lookups that fall outside the rows, and hit tests on rows and headers. The
+ * setup, row lookups inside and beyond the rows, and hit tests on rows, row edges and headers. The
  * frozen-column count always reaches up to the Cell column wherever that column is placed, and a
  * peer checks that the report knows the new count before the peer hears of the change. The
  * excluded views come from a default list or from the profile, and type-ahead matching must agree
@@ -33,13 +33,29 @@
     EXPECT_NE(dynamic_cast<TReport::TReportHeader*>(&Report().GetReportHeader()), nullptr);
 }
 
+// The two rows are found by either kind of index and by row. Without this, the empty cells of the
+// next test could also come from a lookup that finds nothing at all.
+TEST_F(TCellNamesReportCtrlTest, GivesItsRowsByIndexAndByRow) {
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"l1 a v", "l1 b v"}));
+    EXPECT_EQ(Report().GetCell(0).cell, "a");
+    EXPECT_EQ(Report().GetCell(std::uint64_t{0}).cell, "a");
+    EXPECT_EQ(Report().GetCell(std::uint64_t{1}).cell, "b");
+    const CXTPReportRow first(0);
+    EXPECT_EQ(Report().GetCell(&first).cell, "a");
+    const CXTPReportRow last(1);
+    EXPECT_EQ(Report().GetCell(&last).cell, "b");
+}
+
 // Every lookup outside the two rows gives an empty cell rather than failing, whether by index past
-// the end, -1, a null row or a row numbered 7.
+// the end, -1, a null row, the first row that isn't there or a row numbered 7.
 TEST_F(TCellNamesReportCtrlTest, GivesEmptyCellsBeyondItsRows) {
     EXPECT_EQ(Report().GetCell(1).cell, "b");
     EXPECT_TRUE(Report().GetCell(2).cell.IsEmpty());
+    EXPECT_TRUE(Report().GetCell(std::uint64_t{2}).cell.IsEmpty());
     EXPECT_TRUE(Report().GetCell(-1).cell.IsEmpty());
     EXPECT_TRUE(Report().GetCell(static_cast<const CXTPReportRow*>(nullptr)).cell.IsEmpty());
+    const CXTPReportRow next(2);
+    EXPECT_TRUE(Report().GetCell(&next).cell.IsEmpty());
     const CXTPReportRow beyond(7);
     EXPECT_TRUE(Report().GetCell(&beyond).cell.IsEmpty());
 }
@@ -50,8 +66,18 @@
     // One pixel into the second row hits "b", and the area starts at that row's top edge.
     EXPECT_EQ(Report().HitTest({10, top + Report().GetRowHeight() + 1}, &area).cell, "b");
     EXPECT_EQ(area.top, top + Report().GetRowHeight());
+    // The first row reaches from the header's lower edge to the pixel above the second row.
+    EXPECT_EQ(Report().HitTest({10, top}, &area).cell, "a");
+    EXPECT_EQ(area.top, top);
+    EXPECT_EQ(Report().HitTest({10, top + Report().GetRowHeight() - 1}).cell, "a");
+    EXPECT_EQ(Report().HitTest({10, top + Report().GetRowHeight()}).cell, "b");
+    // Neither the header nor the space right below the second row belongs to a row.
+    EXPECT_TRUE(Report().HitTest({10, top - 1}).cell.IsEmpty());
+    EXPECT_TRUE(Report().HitTest({10, top + 2 * Report().GetRowHeight()}).cell.IsEmpty());
     EXPECT_TRUE(Report().HitTest({10, top + 5 * Report().GetRowHeight()}).cell.IsEmpty());
-    // At x 60 in the header band the View column is hit; just below the header, no column is.
+    // In the header band the Cell column is hit at x 10 and the View column at x 60; just below
+    // the header, no column is.
+    EXPECT_EQ(Report().HeaderHitTest({10, 2}), &Column("Cell"));
     EXPECT_EQ(Report().HeaderHitTest({60, 2}), &Column("View"));
     EXPECT_EQ(Report().HeaderHitTest({10, top + 1}), nullptr);
 }
@@ -66,11 +92,17 @@
     const unsigned invalidated = Report().GetInvalidateCount();
     Column("Library").SetWidth(80);
     // Resizing a column leaves the freeze count alone and causes no repaint.
+    EXPECT_EQ(Report().GetFreezeColumnsCount(), 1);
     EXPECT_EQ(Report().GetInvalidateCount(), invalidated);
     Column("Cell").SetVisible(false);
     // With Cell hidden nothing is frozen, and the report repaints.
     EXPECT_EQ(Report().GetFreezeColumnsCount(), 0);
     EXPECT_GT(Report().GetInvalidateCount(), invalidated);
+    // Shown again, Cell is the first visible column, and the second one once View is back too.
+    Column("Cell").SetVisible(true);
+    EXPECT_EQ(Report().GetFreezeColumnsCount(), 1);
+    Column("View").SetVisible(true);
+    EXPECT_EQ(Report().GetFreezeColumnsCount(), 2);
 }
 
 // Notes how many columns are frozen at the moment that it hears of a change of the columns.
@@ -102,6 +134,15 @@
 
 class TReportHeaderTest : public CellListFixture {
 protected:
+    // Checks that the peer has heard of a change of the columns, and that the report held this
+    // count each time; then forgets what was noted.
+    void ExpectOnlyCount(int expected) {
+        EXPECT_FALSE(m_peers.m_counts.empty());
+        for (const int count : m_peers.m_counts)
+            EXPECT_EQ(count, expected);
+        m_peers.m_counts.clear();
+    }
+
     FreezeReadingPeers m_peers;
 };
 
@@ -119,9 +160,21 @@
     }
     // The pane's scope ends before the check, so notices sent while it is torn down are counted
     // too.
-    ASSERT_FALSE(m_peers.m_counts.empty());
-    for (const int count : m_peers.m_counts)
-        EXPECT_EQ(count, 2);
+    ExpectOnlyCount(2);
+}
+
+TEST_F(TReportHeaderTest, TellsTheReportFirstWhenCellsAreHiddenOrShown) {
+    TCellListView pane;
+    pane.Create(&m_frame, 0);
+    pane.OnInitialUpdate();
+    TReport& report = pane.GetReport();
+    ASSERT_EQ(report.GetFreezeColumnsCount(), 1);
+    CXTPReportColumn* cells = report.GetColumns().GetAt(0);
+    m_peers.m_counts.clear();
+    cells->SetVisible(false);
+    ExpectOnlyCount(0);
+    cells->SetVisible(true);
+    ExpectOnlyCount(1);
 }
 
 TEST_F(TCellNamesReportCtrlTest, ReadsTheViewsToLeaveOutFromItsSetting) {
@@ -135,13 +188,22 @@
 }
 
 TEST_F(TCellNamesReportCtrlTest, OffersCellsForTypeAhead) {
+    EXPECT_EQ(Report().GetTypeAheadText(0), "a");
     EXPECT_EQ(Report().GetTypeAheadText(1), "b");
     // A row beyond the report gives empty type-ahead text.
+    EXPECT_TRUE(Report().GetTypeAheadText(2).IsEmpty());
     EXPECT_TRUE(Report().GetTypeAheadText(5).IsEmpty());
 }
 
 TEST_F(TCellNamesReportCtrlTest, ComparesItsCellsWithWhatIsTypedAsTheirTextsWould) {
-    for (const char* typed : {"b", "B", "bb", "a", "\xC3\xA9", "\xC3\x89", " "}) {
+    // One cell is longer than what is typed for it, and one begins with an accented letter.
+    AnswerCells({{"l1", "a", "v"}, {"l1", "b", "v"}, {"l1", "Bar", "v"}, {"l1", "\xC3\xA9t", "v"}});
+    Repopulate();
+    ASSERT_EQ(Report().GetCellViewCount(), 4u);
+    // Whatever its letters are, a row matches its own text.
+    for (int row = 0; row < 4; ++row)
+        EXPECT_TRUE(Report().IsTypeAheadMatch(row, Report().GetTypeAheadText(row))) << row;
+    for (const char* typed : {"b", "B", "bb", "ba", "BAR", "a", "\xC3\xA9", "\xC3\x89", " "}) {
         const CStringU text(typed, TextEncoding::Utf8Auto);
         // Rows run from -1 to 5, so both edges and rows past the end are checked; outside the rows
         // there is never a match.
@@ -153,4 +215,20 @@
     }
 }
 
+TEST_F(TCellNamesReportCtrlTest, MatchesAsManyCellsAsBeginWithWhatIsTyped) {
+    AnswerCells({{"l1", "a", "v"}, {"l1", "b", "v"}, {"l1", "Bar", "v"}});
+    Repopulate();
+    ASSERT_EQ(Report().GetCellViewCount(), 3u);
+    const std::vector<std::pair<const char*, int>> expected = {
+        {"a", 1}, {"b", 2}, {"B", 2}, {"bA", 1}, {"bb", 0}};
+    for (const auto& [typed, count] : expected) {
+        const CStringU text(typed, TextEncoding::Utf8Auto);
+        int matches = 0;
+        for (int row = 0; row < 3; ++row) {
+            if (Report().IsTypeAheadMatch(row, text)) ++matches;
+        }
+        EXPECT_EQ(matches, count) << typed;
+    }
+}
+
 }  // namespace
